A pet that starts its walk standing exactly on the left or right edge can turn to face the wall. This happens when a tick arrives with no elapsed time: the pet counts as having reached the edge it is about to leave. It then plays for four seconds, walks into the wall, turns again and plays for another four seconds before it sets off. The same false turn can follow the play after a real turn. A pet standing on an edge with its back to it should simply walk away. Reaching the edge it is heading for should still turn it round.

The fault is in the test that decides whether a walking or running pet has reached an edge. It computes `new_x` from `m.x`, `m.direction`, `dt_s` and `v`, and then asks whether `new_x <= left || new_x >= right`. That condition ignores `m.direction`, so an edge behind the pet counts as much as the edge in front of it. As long as every tick moves the pet, this does no harm, because the first step away from an edge puts `new_x` strictly inside the box.

It goes wrong when a step covers no distance. If `dt_s` is zero, `new_x` equals `m.x`, and a pet standing on `left` satisfies `new_x <= left` although it faces right. A zero step is probably what the very first tick gives, since there is no earlier timestamp to measure from, and two ticks with the same timestamp should give one as well. The shell passes its own `now` into `step_pet_motion`, so this function cannot assume that time has always moved on.

Take `left` 0, `right` 1000 and a start x of 0 on the bottom edge. The start code sets the direction to 1, because 0 is not past the middle. With `dt_s` zero, `new_x` is 0, the present condition holds, the direction becomes -1 and the phase becomes `Play`. After `kPlayMs` the pet returns to `Walk`, still facing the wall. If the next tick is 100 ms and `v` is 65, `new_x` is -6.5, so the pet is clamped to 0, turned back to 1 and sent into `Play` a second time. Only after that does it leave the edge.

With the new test, the same first tick measures the room in the direction of travel, which is 1000. That is not zero or less, so the phase stays `Walk` and the direction stays 1. The next tick of 100 ms with `v` at 65 moves `m.x` to 6.5. The mirrored case works the same way: a start at 1000 gets direction -1, has 1000 pixels ahead of it, and no longer turns towards the right edge.

The play that follows a real turn has the same weakness. When it ends, the pet switches to `Walk` without moving in that tick, so it still stands on the edge with its back to it. A zero step on the next tick would turn it to the wall again under the present condition. Fixing only the start of a walk would therefore be too narrow, and I want the correction in the edge test itself.

I could instead skip the edge test whenever `dt_s` is zero. That hides the symptom, but the condition would still be blind to direction and would rely on every other tick moving the pet far enough to leave the edge. Moving the start point one pixel inward is worse, because it changes a position that the caller supplied. Asking about the edge ahead states the actual rule, and the braking code already works out exactly that distance in its local `ahead`.

So I put that distance into a small helper, `room_ahead`, which takes the x to measure from. The brake calls it with `m.x` and the edge test calls it with `new_x`, so the two cannot disagree about which edge matters. It reads `m.left` and `m.right` from the motion state. Those should match the local `left` and `right` here, since a walk records its bounds at the start and ends when they change. The brake keeps its `std::max` with 0.0, so the value under the square root is the same as before.

Real arrivals must keep turning the pet. With direction 1, `m.x` at 997, `v` at 65 and a 100 ms step, `new_x` is 1003.5 and the room ahead is -3.5, so the pet turns and plays as it does today. Landing exactly on 1000 leaves a room of 0, which also turns it, because the comparison includes zero. I keep measuring the unclamped position for that reason.

The turn also sits in a chain of branches, three of which set the phase, reset `phase_elapsed_ms` and pick the matching activity by hand. As I am rewriting the head of that chain, I let `enter_phase` do those three things together and use it for the end of play too. The order stays the same: the edge is checked first, and the run and walk limits come after it. Both limits keep their `>=` comparisons, and a phase that does not change reports its own activity through `activity_of`.

A test should start a pet on each edge with a first tick that has no predecessor. It should expect `Walk`, with a facing of 1 on the left edge and -1 on the right, and then check that a 100 ms tick moves the pet inward. A second test should repeat a timestamp just after the play at an edge has ended and expect no turn. A third should overshoot the edge ahead and still expect `Play` with the direction reversed.

@@ -42,6 +42,21 @@
     }
     // Reached only for a value outside the enumerators.
     return MotionActivity::Walk;
+}
+
+// Starts `phase` with a fresh phase clock and gives the activity that goes with it.
+MotionActivity enter_phase(PetMotion& m, MotionPhase phase)
+{
+    m.phase = phase;
+    m.phase_elapsed_ms = 0;
+    return activity_of(phase);
+}
+
+// Pixels from `x` to the edge the pet is heading for: zero on that edge, negative past it. The edge
+// behind the pet plays no part.
+double room_ahead(const PetMotion& m, double x)
+{
+    return m.direction == 1 ? static_cast<double>(m.right) - x : x - static_cast<double>(m.left);
 }
 
 } // namespace
@@ -121,7 +136,8 @@
         m.phase_elapsed_ms = 0;
         m.speed = 0;
         // Faces the farther edge: with left 0 and right 1000, a start x of 500 is not past the
-        // middle and gives 1.
+        // middle and gives 1. Where there is room to walk, a start on an edge has that edge behind
+        // it.
         m.direction = static_cast<double>(sx) <= (static_cast<double>(left) + static_cast<double>(right)) / 2 ? 1 : -1;
         m.phase = MotionPhase::Walk;
         // A start above the bottom edge first falls straight down.
@@ -150,17 +166,14 @@
             m.speed = 0;
             activity = MotionActivity::Play;
             if (m.phase_elapsed_ms >= kPlayMs) {
-                m.phase = MotionPhase::Walk;
-                m.phase_elapsed_ms = 0;
-                activity = MotionActivity::Walk;
+                activity = enter_phase(m, MotionPhase::Walk);
             }
         } else {
             const double base = m.phase == MotionPhase::Walk ? kWalkSpeed : kRunSpeed;
             double v = base * s * f;
             if (s < 1) {
                 // A smaller presenter eases in and brakes before the edge instead of stopping dead.
-                const double ahead = m.direction == 1 ? static_cast<double>(right) - m.x : m.x - left;
-                const double brake = std::sqrt(std::max(ahead, 0.0) * kBrakeDecel * f);
+                const double brake = std::sqrt(std::max(room_ahead(m, m.x), 0.0) * kBrakeDecel * f);
                 const double limited = std::min(brake, v);
                 // Speed approaches the limit exponentially with a 0.22 s time constant; a 100 ms
                 // tick closes about 36% of the gap.
@@ -169,27 +182,18 @@
             }
             const double new_x = m.x + m.direction * dt_s * v;
             m.x = std::clamp(new_x, static_cast<double>(left), static_cast<double>(right));
-            // Tested on the unclamped position, so touching or overshooting an edge turns the pet
-            // round and starts four seconds of play.
-            if (new_x <= left || new_x >= right) {
+            // Tested on the unclamped position, so touching or overshooting the edge ahead turns the
+            // pet round and starts four seconds of play. The edge behind does not count: a tick with
+            // no elapsed time leaves the pet standing on it, still about to walk away.
+            if (room_ahead(m, new_x) <= 0) {
                 m.direction = static_cast<std::int8_t>(-m.direction);
-                m.phase = MotionPhase::Play;
-                m.phase_elapsed_ms = 0;
-                activity = MotionActivity::Play;
-            } else if (m.phase == MotionPhase::Run) {
-                if (m.phase_elapsed_ms >= kRunMs) {
-                    m.phase = MotionPhase::Play;
-                    m.phase_elapsed_ms = 0;
-                    activity = MotionActivity::Play;
-                } else {
-                    activity = MotionActivity::Run;
-                }
-            } else if (m.phase_elapsed_ms >= kWalkMs) {
-                m.phase = MotionPhase::Run;
-                m.phase_elapsed_ms = 0;
-                activity = MotionActivity::Run;
+                activity = enter_phase(m, MotionPhase::Play);
+            } else if (m.phase == MotionPhase::Run && m.phase_elapsed_ms >= kRunMs) {
+                activity = enter_phase(m, MotionPhase::Play);
+            } else if (m.phase == MotionPhase::Walk && m.phase_elapsed_ms >= kWalkMs) {
+                activity = enter_phase(m, MotionPhase::Run);
             } else {
-                activity = MotionActivity::Walk;
+                activity = activity_of(m.phase);
             }
         }
     }
